The language text tests claim that destroyed labels drop out of the notification, but the check that follows only reads a label in a window that is still alive. A label that kept listening after its destruction could go unnoticed, and it would run on a component that is gone at the next switch. The tests should fail when that happens, for texts looked up by key, for fonts, and for texts composed in code. They should also confirm that the surviving labels keep following the player's language and font.

The part of LayoutLabelsFollowThePlayersLanguage that deals with destruction does not prove its own comment. It destroys the window `w`, steps one frame, switches to Portuguese and then reads "Done" from `later`, which is a different window. `later` is alive, so it reads "Sucesso!" whether or not the labels of `w` have unsubscribed. The only way this test can notice a leftover listener is a crash, or a sanitizer report, when that listener runs on freed memory. A stale access of that kind often passes quietly.

This matters because the labels subscribe to events owned by LanguageManager, which outlives any single window. Both LanguageText and UIChangeFont hold a listener id and override OnDestroy, so the unsubscribing is probably done there. If either one lost that step, each window the player had closed would leave a callback pointing at a dead component. The tests for these two classes are the natural place to catch that.

The difficulty is that a destroyed window leaves nothing to read. I can avoid that by destroying only the LanguageText component and leaving the object and its Text alone, since Scene::Destroy accepts a component as well as an object. The Text then works as a witness: it holds the last string that was written to it, and any later write shows up as a changed string.

With concrete values, "Done" in `w` reads "Berhasil!" after the Indonesian switch. I destroy its LanguageText and switch to Portuguese. If the component has unsubscribed, the label still reads "Berhasil!". If the listener is still registered and manages to write, the label reads "Sucesso!" and the check fails. Under the present lines the same fault gives "Sucesso!" on `later`, exactly as a correct program does, so the test passes.

A check that something does not change is only worth having beside one that shows the notification went out. After the same switch I therefore read "Extra" and "Keyed" in `w` and "Done" in `later`, and expect "Cartões +3", "Sucesso!" and "Sucesso!". That also rules out the opposite fault, where removing one listener takes its neighbours with it. The existing scenario of destroying the whole window stays, followed by a switch back to English, after which `later` must read "Success!" and "Cards +3".

Fonts go through a separate event and a separate component, so the text checks say nothing about them. At the end of the font cases the current font is Fallback and the bold label of `w` draws with CondensedBold. I destroy its UIChangeFont and switch to Default: the orphaned Text has to stay at CondensedBold, while the regular label beside it returns to Regular. The bold label in `later` should become Bold, which has some value of its own. That label was made while Fallback was current, so the check also shows that it remembers the laid-out style and not the condensed face it started with.

Texts composed in code need a different witness, because there I want the whole window to go, as it does when a player closes it. The function handed to LanguageText::Show can count its own runs in a local variable of the test. I take the count after Show, switch once while the label is alive and require the count to have grown. Then I destroy the window, switch again and require the count to stand still. Without the first requirement, a function that is never run again would satisfy the second one.

I compare counts with each other instead of expecting exact numbers. LanguageText promises that the function runs now and again after every language change, but it does not promise exactly one run per call, and a test that fixed the number would break on a harmless extra refresh. The counter is captured by reference, which is safe here because the window holding the function is destroyed before the test body ends.

I considered asking the events how many listeners they have. That would tie the tests to bookkeeping inside the event class, and I would first have to check whether it offers such a count. What a player can notice is a text or a font, and for composed texts the run of the function is the closest equivalent, so those are what I observe.

Destruction is deferred to the end of the frame, so each of these steps needs a Scene::Destroy followed by one frame before the next switch. The present test does this inline with a comment. With four such places, forgetting the frame in one of them would test a label that is only marked for destruction, so I put the pair into a small fixture helper that takes either an object or a component. The description at the top of the file and the comment above the composed-text test also have to mention destruction, since both list what the tests cover.

@@ -3,7 +3,9 @@
  * game's assets. A label gets its text from a key in the layout or from code, and LanguageManager
  * tells the living labels when the language or the font changes. The fixture loads the table, puts
  * it in the global configuration and defines a window with one object for each kind of label. The
- * tests create that window, switch languages and read the texts and fonts back.
+ * tests create that window, switch languages and read the texts and fonts back. They also destroy
+ * labels between two switches, alone or with their window, because a listener left behind by a
+ * destroyed label would run on a component that is gone.
  */
 #include "game/ui/framework/LanguageText.h"
 
@@ -67,6 +69,13 @@
     currentFont = font;
     LanguageManager::Instance()->LanguageChangeFont(font);
   }
+  // Destroys an object or a single component. Destruction waits for the end of the frame, so this
+  // steps one frame, and the next notification goes out with the target gone.
+  template <class T>
+  void DestroyAndStep(T* target) {
+    scene.Destroy(target);
+    Frames(1);
+  }
   static std::string TextOf(engine::SceneObject* w, const char* path) {
     return w->Find(path)->GetComponent<engine::ui::Text>()->GetText();
   }
@@ -94,12 +103,20 @@
   // A label made after the change reads the new language at once.
   engine::SceneObject* later = mgr->CreateUIByPath("Test/Labels", false);
   EXPECT_EQ(TextOf(later, "Done"), "Berhasil!");
-  // Destroyed labels drop out of the notification.
-  scene.Destroy(w);
-  // Gives the scene a frame to carry out the destruction before the next notification goes out.
-  Frames(1);
+  // A destroyed LanguageText drops out of the notification. Its Text stays on the object, so a
+  // listener left behind would show there as a text in the new language.
+  DestroyAndStep(w->Find("Done")->GetComponent<LanguageText>());
   ChangeLanguage("Portuguese", "Latin");
+  EXPECT_EQ(TextOf(w, "Done"), "Berhasil!") << "a destroyed LanguageText still follows the language";
+  // The labels beside it and those of the other window go on following.
+  EXPECT_EQ(TextOf(w, "Extra"), "Cartões +3");
+  EXPECT_EQ(TextOf(w, "Keyed"), "Sucesso!");
   EXPECT_EQ(TextOf(later, "Done"), "Sucesso!");
+  // So do the other window's labels when this whole window is destroyed.
+  DestroyAndStep(w);
+  ChangeLanguage("English", "Latin");
+  EXPECT_EQ(TextOf(later, "Done"), "Success!");
+  EXPECT_EQ(TextOf(later, "Extra"), "Cards +3");
 }
 
 // The font a language change gives is the font the labels draw with, bold staying bold.
@@ -131,7 +148,16 @@
   // A label made after the change takes the current font at once.
   engine::SceneObject* later = mgr->CreateUIByPath("Test/Labels", false);
   // The last case left the current font at Fallback, so the new bold label starts out condensed.
-  EXPECT_EQ(later->Find("Bold")->GetComponent<engine::ui::Text>()->GetFont(), engine::FontFace::CondensedBold);
+  auto* laterBold = later->Find("Bold")->GetComponent<engine::ui::Text>();
+  EXPECT_EQ(laterBold->GetFont(), engine::FontFace::CondensedBold);
+  // A destroyed UIChangeFont drops out of the notification: its Text keeps the last face, while the
+  // label beside it and the one in the other window take the new font.
+  DestroyAndStep(w->Find("Bold")->GetComponent<UIChangeFont>());
+  ChangeLanguage("English", "Default");
+  EXPECT_EQ(bold->GetFont(), engine::FontFace::CondensedBold) << "a destroyed UIChangeFont still follows the font";
+  EXPECT_EQ(regular->GetFont(), engine::FontFace::Regular);
+  // Bold, although this label was made while the condensed font was current.
+  EXPECT_EQ(laterBold->GetFont(), engine::FontFace::Bold);
   // The condensed cut draws the same text narrower.
   engine::TextStyle wide, narrow;
   narrow.font = engine::FontFace::Condensed;
@@ -143,7 +169,8 @@
 }  // namespace
 
 // Texts a window composes in code: a key's text with a value, and table texts joined with values,
-// shown again in the new language at a switch; a later plain key replaces a composed text for good.
+// shown again in the new language at a switch; a later plain key replaces a composed text for good,
+// and the texts of a destroyed window are composed no more.
 TEST_F(LanguageTextTest, CodeBuiltTextsAreComposedAgainAtALanguageChange) {
   engine::SceneObject* w = mgr->CreateUIByPath("Test/Labels", true);
   auto* extra = w->Find("Extra")->GetComponent<engine::ui::Text>();
@@ -166,4 +193,20 @@
   // The other label was not given a new key, so it is still composed from its template and the
   // value 5.
   EXPECT_EQ(extra->GetText(), "Cartões +5");
+  // Once its window is destroyed the function must not run again. The label has no text left to
+  // read by then, so the function counts its own runs.
+  int builds = 0;
+  LanguageText::Show(plain, [&builds] {
+    ++builds;
+    return LanguageManager::GetStr("成功！");
+  });
+  const int afterShow = builds;
+  ChangeLanguage("English", "Latin");
+  // The count has to move while the label lives, or standing still later would prove nothing.
+  EXPECT_GT(builds, afterShow);
+  EXPECT_EQ(plain->GetText(), "Success!");
+  const int whileAlive = builds;
+  DestroyAndStep(w);
+  ChangeLanguage("Indonesian", "Latin");
+  EXPECT_EQ(builds, whileAlive) << "a destroyed label still composes its text";
 }
